The halo and outline rules compare raw sRGB colours. Every comparison therefore gamma-decodes both of its colours again, although the stroke is the same for all samples, and an outline check decodes each sample several times over for the clash test, the contrast test and the spread. Deciding a halo or an outline, testing two colours for a clash and finding the nearest sample should decode each colour they are given only once. The existing functions must keep their signatures and results, including the choice between white, ink and nothing, so that drawings look as they do now.

The expensive step in these rules is `linear`, which calls `std::pow` for any component above `linearBelow`. `oklab` runs it on three components and then takes three cube roots, and `luminance` runs it on the same three components again. Because `distance`, `ratio` and `tooClose` all take `RGB`, nothing that one comparison works out about a colour reaches the next one.

`outline` shows this most clearly. For one sample, `tooClose` decodes the sample and the stroke for the distance, and `ratio` decodes both again for the low-contrast count. `spread` then decodes the sample once more. That makes five colour decodings per sample, or seven when the distance falls between `clearFrom` and `clashBelow`, because `tooClose` then needs its own `ratio` as well. After the loop the stroke is decoded one last time for `againstWhite`.

`halo` has the same problem in another shape. It keeps the clashing samples as `RGB` and passes them to `nearest` twice, once for white and once for ink. Inside `nearest`, each call to `distance` converts the candidate again, so white and ink are each converted once per clashing sample and once more for the stroke. The clashing samples themselves have already been converted in the loop above, but that result is gone.

The rules really need two facts about a colour: its OKLab coordinates and its luminance. Both come from the same three linear components. So I want a small internal type, `Measured`, that holds the two, and one function, `measure`, that fills it from a single decoding. The clash test, the nearest distance and the spread then work on measured values, and `RGB` appears only where colours come in and where the chosen colour goes out.

One alternative is to keep the functions as they are and remember converted colours in a table keyed by `RGB`. That would bring mutable state into functions that are pure today, and the key would be awkward because a colour with a NaN component equals nothing, itself included. Another is to convert only the stroke in advance inside `halo` and `outline`. That helps, but it leaves each sample decoded separately for the distance, the luminance and the spread. Changing the type that the rules work on solves both at once.

The public functions have to stay, since the canvas geometry calls `halo` and `outline` and the tests call the smaller measures directly. They become short functions on top of the internal ones: `tooClose` measures its two colours and calls `clash`, `ratio` passes two luminances to `luminanceRatio`, and `nearest` and `spread` convert their samples through `labsOf`. There is still one definition of each rule, so the public answer and the one used inside `halo` and `outline` cannot drift apart.

Results must not move, not even in the last bit, because the thresholds are sharp. I therefore keep the arithmetic as it stands: the same coefficients, the same order of terms, and the same argument order in `std::max` and `std::min`. The luminance sum uses the already decoded `r`, `g` and `b`, which are exactly the values that `luminance` computes for itself today. The spread still sums the coordinates in sample order and divides by the same count.

The argument order matters for NaN components as well. `std::min` and `std::max` return their first argument when a comparison with NaN is false, so swapping operands could change an answer. `clash` keeps the negated test against `clearFrom`, so a NaN distance still means no clash. `nearestLab` still starts from the first sample's distance and finishes with the stroke's, so a NaN in either position acts as it does now.

The small inputs keep their answers too. `nearest` without samples still starts from 1.0 and takes the smaller of that and the distance to the stroke, so a candidate farther than 1.0 from the stroke still gives 1.0. `labSpread` returns 0 for fewer than two entries, and `outline` still returns before measuring anything when there are fewer than three samples. `halo` still gives nothing for fewer than two clashes.

Take `outline` with a stroke of mid grey, 0.5 in each component, over three samples of the same grey. The distance is 0, so each sample clashes, and the ratio is 1, so each is also low in contrast. The share is 1, which is enough. The stroke's luminance is about 0.214, so its ratio against white is 1.05 / 0.264, about 3.98, and the answer is white. Today this takes five decodings per sample plus one for the stroke, 16 in all. With measured colours it takes three for the samples and one for the stroke, so 4, with the same answer.

For `halo`, take the same grey stroke over two samples of that grey. Both clash, white is about 0.40 away and ink about 0.41, and 0.40 is well above 0.6 times 0.41, so the result is white. At present the loop needs 4 decodings, and each of the two `nearest` calls needs 6 more, which again makes 16. The new form decodes the stroke, the two samples, white and ink once each, so 5. The distances compared are the same numbers.

Some costs go the other way. `luminance` and `ratio`, when called on their own, now also compute the OKLab coordinates and throw them away, which is three cube roots per colour. I accept that, because the rules use the measured luminance directly and a second copy of the luminance weights would be worse. The public `nearest` also allocates a vector for its converted samples, where today it allocates nothing, but in exchange it converts the candidate once. `outline` needs a vector of coordinates too, but `spread` already builds one of the same size.

The ratio against white in `outline` currently spells out the contrast formula a second time, with 1.0 standing for white's luminance. Since the internal ratio takes luminances, that line can call `luminanceRatio` with the stroke's luminance and 1.0. I keep the literal 1.0 instead of measuring white, because a computed luminance could differ from 1 by a rounding error and the comparison with `lowContrastBelow` is exact.

The number of decodings cannot be observed through the public functions, so a test should pin the results instead. The useful cases are a pair whose distance lies between `clashBelow` and `clearFrom`, on both sides of `clashRatioBelow`, because only there do both measures decide together. A halo with exactly two clashing samples, an outline triggered by spread alone and one triggered by low contrast alone cover the remaining paths. A NaN sample among ordinary ones is worth a case too, since it would expose a swapped operand.

@@ -20,25 +20,24 @@
   return c <= linearBelow ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-}  // namespace
+// Both measures of one colour, taken from a single decoding of its components.
+struct Measured {
+  Lab lab;
+  double luminance = 0;
+};
 
-Lab oklab(const RGB& colour) {
+Measured measure(const RGB& colour) {
   const double r = linear(colour.r);
   const double g = linear(colour.g);
   const double b = linear(colour.b);
   const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
   const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
   const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-  return Lab{0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-             1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+  const Lab lab{0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+                1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+                0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+  return Measured{lab, 0.2126 * r + 0.7152 * g + 0.0722 * b};
 }
-
-double luminance(const RGB& colour) {
-  return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
-}
-
-namespace {
 
 double labDistance(const Lab& p, const Lab& q) {
   const double dL = p.L - q.L;
@@ -47,62 +46,80 @@
   return std::sqrt(dL * dL + da * da + db * db);
 }
 
-}  // namespace
-
-double distance(const RGB& c1, const RGB& c2) { return labDistance(oklab(c1), oklab(c2)); }
-
-double ratio(const RGB& c1, const RGB& c2) {
-  const double l1 = luminance(c1);
-  const double l2 = luminance(c2);
+double luminanceRatio(double l1, double l2) {
   // The 0.05 keeps the divisor above zero for black: white on black gives 1.05 / 0.05 = 21.
   return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
 }
 
-bool tooClose(const RGB& c1, const RGB& c2) {
-  const double d = distance(c1, c2);
+bool clash(const Measured& m1, const Measured& m2) {
+  const double d = labDistance(m1.lab, m2.lab);
   if (d < clashBelow) return true;
   // Written as a negation so that a NaN distance ends here as no clash.
   if (!(d < clearFrom)) return false;
-  return ratio(c1, c2) < clashRatioBelow;
+  return luminanceRatio(m1.luminance, m2.luminance) < clashRatioBelow;
 }
 
-double nearest(std::span<const RGB> samples, const RGB& candidate, const RGB& stroke) {
+double nearestLab(std::span<const Lab> samples, const Lab& candidate, const Lab& stroke) {
   double best = 1.0;
   if (!samples.empty()) {
-    best = distance(candidate, samples.front());
-    for (const RGB& s : samples.subspan(1)) best = std::min(best, distance(candidate, s));
+    best = labDistance(candidate, samples.front());
+    for (const Lab& s : samples.subspan(1)) best = std::min(best, labDistance(candidate, s));
   }
-  return std::min(best, distance(candidate, stroke));
+  return std::min(best, labDistance(candidate, stroke));
 }
 
-double spread(std::span<const RGB> samples) {
-  if (samples.size() < 2) return 0;
-  std::vector<Lab> labs;
-  labs.reserve(samples.size());
+double labSpread(std::span<const Lab> labs) {
+  if (labs.size() < 2) return 0;
   Lab mean;
-  for (const RGB& s : samples) {
-    labs.push_back(oklab(s));
-    mean.L += labs.back().L;
-    mean.a += labs.back().a;
-    mean.b += labs.back().b;
+  for (const Lab& lab : labs) {
+    mean.L += lab.L;
+    mean.a += lab.a;
+    mean.b += lab.b;
   }
-  const double n = static_cast<double>(samples.size());
+  const double n = static_cast<double>(labs.size());
   mean = Lab{mean.L / n, mean.a / n, mean.b / n};
   double total = 0;
   for (const Lab& lab : labs) total += labDistance(lab, mean);
   return total / n;
 }
 
+std::vector<Lab> labsOf(std::span<const RGB> samples) {
+  std::vector<Lab> labs;
+  labs.reserve(samples.size());
+  for (const RGB& s : samples) labs.push_back(measure(s).lab);
+  return labs;
+}
+
+}  // namespace
+
+Lab oklab(const RGB& colour) { return measure(colour).lab; }
+
+double luminance(const RGB& colour) { return measure(colour).luminance; }
+
+double distance(const RGB& c1, const RGB& c2) { return labDistance(oklab(c1), oklab(c2)); }
+
+double ratio(const RGB& c1, const RGB& c2) { return luminanceRatio(luminance(c1), luminance(c2)); }
+
+bool tooClose(const RGB& c1, const RGB& c2) { return clash(measure(c1), measure(c2)); }
+
+double nearest(std::span<const RGB> samples, const RGB& candidate, const RGB& stroke) {
+  return nearestLab(labsOf(samples), oklab(candidate), oklab(stroke));
+}
+
+double spread(std::span<const RGB> samples) { return labSpread(labsOf(samples)); }
+
 std::optional<RGB> halo(std::span<const RGB> samples, const RGB& stroke) {
-  std::vector<RGB> clashes;
+  const Measured measuredStroke = measure(stroke);
+  std::vector<Lab> clashes;
   for (const RGB& s : samples) {
-    if (tooClose(s, stroke)) clashes.push_back(s);
+    const Measured sample = measure(s);
+    if (clash(sample, measuredStroke)) clashes.push_back(sample.lab);
   }
   if (clashes.size() < 2) return std::nullopt;
   // Only the clashing samples count here, together with the stroke. White wins even at a smaller
   // distance: 0.45 against 0.7 for ink is enough, as 0.6 * 0.7 = 0.42.
-  const double w = nearest(clashes, RGB::white, stroke);
-  const double k = nearest(clashes, RGB::ink, stroke);
+  const double w = nearestLab(clashes, oklab(RGB::white), measuredStroke.lab);
+  const double k = nearestLab(clashes, oklab(RGB::ink), measuredStroke.lab);
   return w >= whiteHaloShare * k ? RGB::white : RGB::ink;
 }
 
@@ -110,19 +127,23 @@
   if (samples.size() < 3) return std::nullopt;
   size_t clashCount = 0;
   size_t lowCount = 0;
+  const Measured measuredStroke = measure(stroke);
+  std::vector<Lab> labs;
+  labs.reserve(samples.size());
   for (const RGB& s : samples) {
-    if (tooClose(s, stroke)) ++clashCount;
-    if (ratio(s, stroke) < lowContrastBelow) ++lowCount;
+    const Measured sample = measure(s);
+    labs.push_back(sample.lab);
+    if (clash(sample, measuredStroke)) ++clashCount;
+    if (luminanceRatio(sample.luminance, measuredStroke.luminance) < lowContrastBelow) ++lowCount;
   }
   // The larger count is used, not the sum, since one sample can be in both. 3 such samples of 20
   // give 0.15, which is just enough.
   const double share =
       static_cast<double>(std::max(clashCount, lowCount)) / static_cast<double>(samples.size());
-  if (!(spread(samples) > busyAbove) && !(share >= outlineShare)) return std::nullopt;
-  const double l = luminance(stroke);
+  if (!(labSpread(labs) > busyAbove) && !(share >= outlineShare)) return std::nullopt;
   // The contrast ratio against white, whose luminance is 1; it reaches 3 for a stroke luminance up
   // to about 0.3.
-  const double againstWhite = (std::max(l, 1.0) + 0.05) / (std::min(l, 1.0) + 0.05);
+  const double againstWhite = luminanceRatio(measuredStroke.luminance, 1.0);
   return againstWhite >= lowContrastBelow ? RGB::white : RGB::ink;
 }
 
